A source path written by hand in the loader's settings as `~` or `~/firmware/app.hex` is loaded with the tilde as it stands, so it names no real place. Loading should resolve such a path to the user's home folder, as a shell does, so that a settings file works under different accounts.

When `m_SrcPath` is stored, `LoadLoaderSettings` passes the text straight through `QFile::encodeName` into the document. Neither Qt nor the file system gives a tilde any meaning, because only a shell expands it. A stored `~/firmware/app.hex` therefore becomes a relative path that starts in a folder literally called `~`, and opening it probably fails. The home folder is already what an absent path yields, so a hand-written path should be able to refer to it too.

I expand the path while loading, on the `QString` and before `encodeName`, so that the home part and the rest of the path are converted to the local 8-bit form together. Expanding at the point where the firmware file is opened would leave the document holding a path that means nothing to its other readers. Writing the tilde form back when saving is also possible, but it would change what is stored for people who never typed a tilde, so I leave saving alone. The consequence is that once a document with an expanded path is saved, the settings probably hold the full path instead of the tilde.

Two forms count: exactly `~`, and anything that starts with `~/`. With a home folder of `/home/user`, a stored `~/firmware/app.hex` loads today as `~/firmware/app.hex` and will load as `/home/user/firmware/app.hex`. A stored `~` will load as `/home/user`, the same value that `DefaultLoaderSourcePath` gives. A form such as `~other/app.hex` stays as it is, because looking up another account's home is more than this setting needs, and a file name may legitimately begin with a tilde. An empty stored path matches neither form and stays empty.

A test should store each of the two forms and compare the loaded `m_SrcPath` with the home folder plus the remainder. It should also check that `~other/app.hex`, an absolute path and a path with a tilde further along load unchanged, and that a missing key still gives the home folder. The function still returns 1 in all these cases, so callers have nothing to adapt.

@@ -37,6 +37,18 @@
     return store.WriteProfileString(kInts, key, QString::fromStdString(FormatIntSetting(value)));
 }
 
+// Reads a path as a shell does: "~" alone is the home folder and "~/" starts a path below it. Any
+// other path, "~name" included, is returned as it stands.
+QString ExpandHome(const QString& path) {
+    if (path == "~") {
+        return QDir::homePath();
+    }
+    if (path.startsWith("~/")) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string DefaultLoaderSourcePath() {
@@ -54,7 +66,10 @@
     }
     // An absent path yields the home folder rather than an empty string.
     const std::optional<QString> path = store.ReadString(kStrings, kSrcPathKey);
-    doc.m_SrcPath = path ? QFile::encodeName(*path).toStdString() : DefaultLoaderSourcePath();
+    // A path written by hand may name the home folder as "~". It is expanded here because neither
+    // Qt nor the file system does so when the file is opened.
+    doc.m_SrcPath =
+        path ? QFile::encodeName(ExpandHome(*path)).toStdString() : DefaultLoaderSourcePath();
     return 1;
 }
 
